Rendering depends on version 2 of the host's iterate suites, for both 8-bit and 16-bit frames. A host that hands out only version 1 gets an error for every frame, although the two versions share one function table and version 2 only lets the host use more threads. Such a host should render normally through version 1, at either depth. Hosts that offer version 2 must keep using it, so that they lose no speed. When a host offers neither version, the render should still fail with the same error code as today.

Render picks the pixel depth from PF_WorldFlag_DEEP in output->world_flags. It then calls iterate directly on whatever PFiterate16Suite2() or PFIterate8Suite2() returns. Both accessors ask for version 2 and nothing else. When the host does not hand out the requested suite, the accessor throws 516 as an int32_t, and the catch (int32_t err) in EffectMain turns that into the return value. No pixel is processed in that case.

That failure is stricter than it needs to be. The suite headers say that versions 1 and 2 of each iterate suite share one table, and that version 2 only allows more threads. The version 1 table types are plain aliases of the version 2 ones, and the holder already has accessors for both. So a host with only version 1 has everything this render calls: the iterate slot, with the same parameters and the same pixel function type. The only obstacle is the version number being requested.

I put the choice of version into two small functions in the anonymous namespace, one per depth. Each returns the version 2 table if the accessor succeeds, and otherwise returns the version 1 table. Render then makes a single iterate call per depth with the arguments it passes now. Because the table types are aliases, no cast is needed, and the compiler would reject the return if the types ever stopped matching. These functions name the table types directly, so I include host/pf_suites.h explicitly instead of relying on another header to bring it in.

Asking for version 1 everywhere would be shorter, but hosts with version 2 would lose the extra threads, so I rule that out. Calling AcquireSuite on pica_basicP myself would avoid using an exception as a probe, but the holder exists to pair every acquisition with a release, and a second path would have to repeat that work. The holder leaves a slot empty when its suite is refused, so trying the other accessor on the same holder is safe. The price is one caught exception per Render call on a version 1 host, which is small next to iterating a frame. I do not remember the answer, because nothing is kept between calls and concurrent renders must share nothing mutable.

The scope of the try matters. It covers only the accessor, not the iterate call. If iterate returns an error, such as PF_Interrupt_CANCEL with the value 517, that value is returned as it is and the frame is not started again with the other version. If version 1 is refused too, its accessor throws from inside the handler. That exception leaves Render and reaches EffectMain exactly as a missing suite does now, so the caller still gets 516.

Take an 8-bit output whose extent_hint runs from top 0 to bottom 1080, on a host that offers only version 1. Today PFIterate8Suite2() throws, EffectMain returns 516, and iterate is not called. With the fallback, the version 1 table is fetched, iterate gets 0 and 1080 as its progress bounds along with HueFunc8, and its result, 0 on success, is returned. With PF_WorldFlag_DEEP set, the same happens through PFiterate16Suite1() and HueFunc16. On a host with version 2, the first request succeeds and version 1 is not requested at all.

The comment in EffectMain says that a missing suite arrives there as its host error code. For the iterate suites this becomes true only when both versions are missing, so the comment has to say so. The catch clauses themselves need no change, since the code and type of the exception are the same.

A test should offer only version 1 at each depth and expect a successful render with the same pixels as under version 2. It should also refuse both versions and expect 516, and confirm that version 1 is not acquired when version 2 is available. Every suite acquired should be released once in each case. Existing tests that count suite requests after a refusal still have to be checked, because a refused version 2 is now followed by a request for version 1.

@@ -6,6 +6,7 @@
 #include "effect/identity.h"
 #include "effect/parameters.h"
 #include "effect/strings.h"
+#include "host/pf_suites.h"
 #include "host/suite_handler.h"
 
 static_assert(identity::kOutFlags == (PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI),
@@ -31,6 +32,29 @@
     return PF_Err_NONE;
 }
 
+// The iterate tables, version 2 where the host has it, for its extra threads,
+// and version 1 otherwise: the two versions share one table. The holder throws
+// for a suite the host does not hand out and leaves its slot empty, so the
+// other version can be asked for on the same holder. With neither version the
+// second request throws in its turn, and the render fails with that error.
+const PF_Iterate8Suite2* Iterate8Table(AEGP_SuiteHandler& suites)
+{
+    try {
+        return suites.PFIterate8Suite2();
+    } catch (int32_t) {
+        return suites.PFIterate8Suite1();
+    }
+}
+
+const PF_Iterate16Suite2* Iterate16Table(AEGP_SuiteHandler& suites)
+{
+    try {
+        return suites.PFiterate16Suite2();
+    } catch (int32_t) {
+        return suites.PFiterate16Suite1();
+    }
+}
+
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -39,11 +63,11 @@
     PF_EffectWorld* source = &params[PARAM_INPUT]->u.ld;
 
     if (output->world_flags & PF_WorldFlag_DEEP) {
-        return suites.PFiterate16Suite2()->iterate(in_data, 0, progress_final, source, nullptr, &settings, HueFunc16,
-                                                   output);
+        const PF_Iterate16Suite2* table16 = Iterate16Table(suites);
+        return table16->iterate(in_data, 0, progress_final, source, nullptr, &settings, HueFunc16, output);
     }
-    return suites.PFIterate8Suite2()->iterate(in_data, 0, progress_final, source, nullptr, &settings, HueFunc8,
-                                              output);
+    const PF_Iterate8Suite2* table8 = Iterate8Table(suites);
+    return table8->iterate(in_data, 0, progress_final, source, nullptr, &settings, HueFunc8, output);
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
@@ -71,8 +95,9 @@
                              PF_LayerDef* output, void* /*extra*/)
 {
     // A missing suite arrives here as its host error code, after the holder
-    // has handed back what it had acquired. Nothing else is thrown by our
-    // code, but an exception must never unwind into the host.
+    // has handed back what it had acquired; an iterate suite counts as missing
+    // only when the host has neither of its versions. Nothing else is thrown
+    // by our code, but an exception must never unwind into the host.
     try {
         return Dispatch(cmd, in_data, out_data, params, output);
     } catch (int32_t err) {
